When memory runs out while MediaDet is building its stream list, the affected stream is silently dropped. The open still succeeds, with fewer streams and shifted numbers, so a caller cannot tell this from a file that lacks the stream. get_Filename likewise answers S_OK with a null string when the copy of a stored name cannot be allocated.

Both cases should return E_OUTOFMEMORY. An open that fails this way should leave no streams behind and leak no format blocks, and put_Filename's warning should not call the file unreadable media. Streams that cannot be described for other reasons are still skipped.

The loop in Load asks Av::MediaTypeFromStream for the type of each stream and treats any failure as a reason to continue with the next one. That function's contract gives two failures: E_INVALIDARG for a stream that is neither video nor audio, and E_OUTOFMEMORY. The first is a fact about the stream, so skipping it is reasonable. The second is a fact about the process at that moment, and skipping on it makes the summary wrong.

Take a file with video at index 0 and audio at index 1, and suppose the allocation for the video type fails. Under the present lines the FAILED check is true, the loop continues, and only the audio stream is collected. The open then reports success with one stream, and that stream has position 0 instead of 1. With the new lines the same E_OUTOFMEMORY ends Load at once and reaches the caller, who can try again later. If the function returns E_INVALIDARG instead, the stream is skipped exactly as it is today.

OpenIo already takes the right view for its first step. When Av::Demuxer::Open fails, it clears the stored list and passes E_OUTOFMEMORY on unchanged, while every other failure becomes VFW_E_INVALID_FILE_FORMAT. The comment there says that running out of memory says nothing about the file. Load simply does not follow that rule, and its result is returned directly, past the branch that clears the list.

I therefore let Load run only when the demuxer has opened, and send its result through the same failure branch. This matters because OpenIo is public and can be called without put_Filename; the fuzzing program does so and tests the result with FAILED. If a detector already holds the streams of one file and a second OpenIo runs out of memory in Load, the old streams must not remain as if they described the second source. Clearing inside Load would also work, but then two places would have to agree on what a failed open leaves behind.

Leaving the loop early brings an ownership problem. AM_MEDIA_TYPE does not free its format block by itself, so the entries already collected in the local vector would leak if Load just returned. Before returning, I walk through that vector and call FreeMediaType on each type. The entry whose type has just failed is not in the vector yet, and I leave it alone, as the present code does on a failure.

The vector can run out of memory too. As it grows, it may throw std::bad_alloc at a point where it already owns format blocks, and the exception would lose them and escape from Load. I reserve the space before the loop, while the list is still empty, and turn bad_alloc into E_OUTOFMEMORY there. The size is the smaller of the demuxer's stream count and kMaxStreams, which should cover every entry the loop can keep. A destructor-based guard around the vector is the alternative, but it would need care when the list is handed over to the member, and it would still let the exception out. I do not try to convert every possible bad_alloc in the class, only the one raised while this list is being prepared.

get_Filename has the same fault in a smaller form. It stores nullptr when m_name is empty and the result of SysAllocString otherwise, then returns S_OK in both cases. SysAllocString returns null when memory runs out. With m_name equal to "clip.mp4" and a failed allocation, the caller gets null and S_OK, which is the same answer as for a detector that has no name.

In the new version the empty name still gives null with S_OK, because having no name is not an error. For a stored name, a null result from SysAllocString now gives E_OUTOFMEMORY, and the output is null in that case as well. A successful copy is returned as before.

put_Filename needs no change to its return value, since it already hands back what OpenIo returns. Its warning does need one: for any failure it says that the path is not a media file it can read, which would be false here. I give E_OUTOFMEMORY its own text and keep the present text for the other failures. I put braces around both branches because a logging macro directly before an else can be fragile, depending on how it expands.

A test needs a way to make allocations fail, and whether the test setup has one still has to be checked. With it, a test should fail the type of the second stream after the first has been collected, then expect E_OUTOFMEMORY from OpenIo, E_UNEXPECTED from get_OutputStreams and no leaked format block. It should also run this on a detector that already has a file open, so that the old list is shown to be gone. For get_Filename, the cases are no name, a stored name, and a stored name with a failing allocation, which should give S_OK with null, S_OK with the text, and E_OUTOFMEMORY with null.

@@ -17,7 +17,9 @@
 
 #include <log4cxx/logger.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 namespace Des {
@@ -66,10 +68,18 @@
 
 // Builds the new list in a local without the lock, then puts it in place under the lock, so other
 // threads wait only for the exchange. The demuxer is destroyed on return; what the getters need is
-// taken from it here.
+// taken from it here. The one failure is E_OUTOFMEMORY; the stored list is then untouched, and
+// OpenIo clears it.
 HRESULT MediaDet::Load(std::unique_ptr<Av::Demuxer> demuxer)
 {
     std::vector<Stream> streams;
+    // All the room is taken now, while the list owns nothing. A push_back that had to grow the
+    // list could throw halfway and lose the format blocks collected so far.
+    try {
+        streams.reserve(std::min(demuxer->Streams().size(), kMaxStreams));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     const std::int64_t fileDuration = demuxer->Duration();
     for (const Av::StreamInfo& info : demuxer->Streams()) {
         // FFmpeg reports cover art as a video stream, so the type alone would let it in. Skipped
@@ -86,7 +96,17 @@
             continue;
         Stream stream;
         stream.info = info;
-        if (FAILED(Av::MediaTypeFromStream(info, *parameters, stream.type)))
+        const HRESULT hr = Av::MediaTypeFromStream(info, *parameters, stream.type);
+        // Skipping the stream here would pass off a shortage of memory as a file with fewer
+        // streams, and would renumber those that follow. The types collected so far have no other
+        // owner yet, so they are freed before leaving.
+        if (hr == E_OUTOFMEMORY) {
+            for (Stream& kept : streams)
+                FreeMediaType(kept.type);
+            return hr;
+        }
+        // Any other failure concerns this stream alone, and the rest of the file is still useful.
+        if (FAILED(hr))
             continue;
         // The stream's own duration counts ticks of its time base: 90000 ticks of 1/45000 s are 2
         // s. Otherwise the whole file's duration is used, in 100 ns units: 50,000,000 gives 5 s.
@@ -112,7 +132,11 @@
 HRESULT MediaDet::OpenIo(std::unique_ptr<Av::Io> io)
 {
     std::unique_ptr<Av::Demuxer> demuxer;
-    const HRESULT hr = Av::Demuxer::Open(std::move(io), demuxer, nullptr, ProbeLimits());
+    HRESULT hr = Av::Demuxer::Open(std::move(io), demuxer, nullptr, ProbeLimits());
+    if (SUCCEEDED(hr))
+        hr = Load(std::move(demuxer));
+    // Both steps fail in the same way: the streams of an earlier file must not stay behind as if
+    // they described this one.
     if (FAILED(hr)) {
         std::lock_guard lock(m_lock);
         ClearLocked();
@@ -120,7 +144,7 @@
         // failures become a format error.
         return hr == E_OUTOFMEMORY ? hr : VFW_E_INVALID_FILE_FORMAT;
     }
-    return Load(std::move(demuxer));
+    return hr;
 }
 
 HRESULT MediaDet::put_Filename(BSTR name)
@@ -152,8 +176,11 @@
         return hr == E_INVALIDARG ? VFW_E_INVALID_FILE_FORMAT : hr;
     }
     hr = OpenIo(std::move(io));
-    if (FAILED(hr))
+    if (hr == E_OUTOFMEMORY) {
+        LOG4CXX_WARN(MediaDetLog(), "put_Filename(): out of memory while reading " << path.string());
+    } else if (FAILED(hr)) {
         LOG4CXX_WARN(MediaDetLog(), "put_Filename(): " << path.string() << " is not a media file it can read");
+    }
     return hr;
 }
 
@@ -162,8 +189,14 @@
     if (!name)
         return E_POINTER;
     std::lock_guard lock(m_lock);
-    *name = m_name.empty() ? nullptr : SysAllocString(m_name.c_str());
-    return S_OK;
+    *name = nullptr;
+    // Having no name yet is not a failure: the null BSTR stands for the empty text.
+    if (m_name.empty())
+        return S_OK;
+    // With a name stored, null can only mean that the copy could not be allocated. S_OK would make
+    // that look like the case above.
+    *name = SysAllocString(m_name.c_str());
+    return *name ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT MediaDet::get_OutputStreams(long* count)
